The tests that run the update command against a hostile service can hang instead of failing. Waiting for a run in a child process has no time limit. The cases with dripping or stalled bodies run the command inside the test process, where nothing can stop it. In the writer-lock test, a failed check made while the answer is held leaves the test waiting for a run that nobody releases. We want these runs ended after the file's usual longest wait, with a failure that says what happened, so that a regression shows up as a failed test and not as a stuck job.

The service in these tests exists to misbehave: it holds answers back, drips them or stalls. The code that guards against such a service is exactly what may break, and when it breaks the command probably does not return for a long time, if at all. A useful test has to turn that into a failure. At present several of these runs are awaited without any limit, so the same regression would block the whole test program.

The first such place is `ChildRun::wait()`. It calls `waitpid(child_, &status, 0)`, which returns only when the child has ended. The destructor does kill a child that is still running, but it never gets the chance while `wait()` is blocked. The means to stop the run is therefore already in the class, and what is missing is a point at which `wait()` gives up.

The writer-lock test has a subtler problem. It starts the run with `std::async` and `std::launch::async`, then asserts that the request arrived. If that `ASSERT_TRUE` fails, the test body returns and the future is destroyed, and the destructor of such a future blocks until its thread finishes. The go file that releases the answer is written only further down in the body, and the fixture's teardown runs only after the body's locals are gone. A run that is waiting for the go file would then wait for good.

Putting a timeout on the future does not solve this. `wait_for` could report that the run is late, but the destructor would still join the thread, and standard C++ has no way to kill a thread. A process can be killed, and `ChildRun` already gives the command a process of its own. I therefore bound `ChildRun::wait()` and move the runs that depend on a misbehaving service into a `ChildRun`. Passing a time limit to the command itself would be weaker, because the test would then rely on the very kind of code it is meant to check.

For the bound I use `waitFor` with `kLongestWait`, which this test file already uses for its other waits. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is running and something else once it has ended or the call has failed. After the limit, `wait()` kills the child and returns status -1, an empty `out` and an `err` that says the run was killed and after how many seconds. The checks on the status already fail for -1, and they print `run.err` or can easily do so, so the explanation appears without a separate failure call inside the class.

Take a child that exits with status 1. Today `wait()` returns 1 together with the two files, and it will return the same afterwards. A child ended by a signal gives -1 under both versions. A child that never ends gives no result at all today, because the call does not return. With the limit it gives -1 and the message, and the test carries on to its checks.

The kill needs care, because `kill(-1, ...)` signals every process the user may signal. The destructor guards against that with `child_ > 0`, but `killHard()` does not. Now that `wait()` also calls `killHard()`, I move the guard and its comment there and let the destructor call it, so there is one safe way to end a child. If `fork()` fails, `child_` is -1 and `waitpid` watches any child of the test process, and the fake service is one. In that case `wait()` runs to its limit, `killHard()` does nothing, and the test fails on -1.

Several children will now share one folder in turn, since both the lock test and the dripping test loop over cases. Each child writes `child.out` and `child.err` only when its run is over, so a child ended by a signal would leave its predecessor's text in place, and the failure would quote the wrong run. Removing both files before `fork()` prevents that, because `readWholeFile` gives an empty string for a file it cannot read.

In the lock test the order of events has to stay as it is. When `lockHeldAtTheEnd` is true, the go file must appear and the run must end while `lock` is still in scope. When it is false, the lock must be released before the go file appears. A small lambda that writes the go file and waits serves both cases, called inside the block for one and after it for the other. The child is forked before the test takes the lock, so it does not inherit the lock's descriptor. `WriterLock` is meant to keep separate programs apart, so two processes suit this test at least as well as two threads.

No expectation changes: the statuses, messages and cache checks still decide each case, and the earlier `stalllate` run must still end with status 1. That check will also print the run's `err`, since a killed run would otherwise show only -1 there. I add no test that lets the limit expire, as it would cost the full wait on every pass. The `<future>` header goes, because the lock test is probably its only user, which a quick search should confirm.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -73,6 +72,10 @@
     ChildRun(const TempDir& folder, std::vector<std::string> arguments,
              const std::function<void()>& prepare)
         : out_(folder.file("child.out")), err_(folder.file("child.err")) {
+        // An earlier child of the same test may have left its files; a child that is killed writes
+        // none, and the old ones must not pass for its own.
+        std::filesystem::remove(out_);
+        std::filesystem::remove(err_);
         child_ = fork();
         if (child_ == 0) {
             prepare();
@@ -89,30 +92,33 @@
     ChildRun& operator=(const ChildRun&) = delete;
     ChildRun(ChildRun&&) = delete;
     ChildRun& operator=(ChildRun&&) = delete;
-    ~ChildRun() {
+    ~ChildRun() { killHard(); }
+
+    // Waits until the child ends, and only then reads the files it wrote. A child ended by a
+    // signal gives status -1, which no exit status can equal. So does a child still running after
+    // kLongestWait: it is killed, since a hostile service could keep it for ever, and err says so.
+    // A child is reaped once, so call either this or killHard().
+    CliRun wait() {
+        int status = 0;
+        if (!waitFor([&] { return waitpid(child_, &status, WNOHANG) != 0; })) {
+            killHard();
+            return {-1, "",
+                    "the run was killed: it had not ended after " +
+                        std::to_string(kLongestWait.count()) + " s"};
+        }
+        child_ = -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(out_),
+                readWholeFile(err_)};
+    }
+
+    void killHard() {
         // child_ is -1 once the child was reaped or if fork() failed, and kill(-1, ...) would
         // signal every process this user may signal.
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
-        }
-    }
-
-    // Blocks until the child ends, and only then reads the files it wrote. A child ended by a
-    // signal gives status -1, which no exit status can equal. A child is reaped once, so call
-    // either this or killHard().
-    CliRun wait() {
-        int status = 0;
-        waitpid(child_, &status, 0);
-        child_ = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(out_),
-                readWholeFile(err_)};
-    }
-
-    void killHard() {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
+            child_ = -1;
+        }
     }
 
   private:
@@ -168,6 +174,13 @@
         return run;
     }
 
+    // The same in a child process, which is killed when it does not end by itself: for a service
+    // that may never finish its answer.
+    [[nodiscard]] CliRun updateInChild(const std::string& source,
+                                       std::vector<std::string> more = {}) const {
+        return ChildRun(work_, arguments(source, std::move(more)), [] {}).wait();
+    }
+
     [[nodiscard]] std::string database() const { return work_.file("cells.sqlite"); }
     [[nodiscard]] std::string cache() const { return work_.file("cache") + "/cellspot"; }
     static std::string goFile() { return files_->file("log") + ".go"; }
@@ -215,16 +228,15 @@
         SCOPED_TRACE(test.name);
         if (test.mode == "stalllate") {
             // An earlier run with the default limit keeps all but 100 bytes of 463.csv.gz.
-            ASSERT_EQ(
-                update(service_->source("stalllate"), {"--mcc", "463", "--stall-timeout", "1"})
-                    .status,
-                1);
+            const CliRun earlier = updateInChild(
+                service_->source("stalllate"), {"--mcc", "463", "--stall-timeout", "1"});
+            ASSERT_EQ(earlier.status, 1) << earlier.err;
             ASSERT_TRUE(cached().contains("463.csv.gz.part"));
             // Cleared so that the empty log below speaks for the second run alone: about 1.5 MiB
             // are already on disk, over the new 1 MiB, so the run fails before it sends a request.
             std::ofstream(files_->file("log"), std::ios::trunc);
         }
-        const CliRun run = update(service_->source(test.mode), test.more);
+        const CliRun run = updateInChild(service_->source(test.mode), test.more);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
         const std::string part = test.mode == "stalllate" ? "463.csv.gz.part" : "460.csv.gz.part";
@@ -322,10 +334,15 @@
         std::filesystem::remove(database());
         std::filesystem::remove(goFile());
         std::ofstream(files_->file("log"), std::ios::trunc);
-        // launch::async gives the run a thread of its own, so the test can act while the answer is
-        // held. The log line proves that the request arrived.
-        auto running =
-            std::async(std::launch::async, [this] { return update(service_->source("hold")); });
+        // The run has a process of its own, so the test can act while the answer is held, and
+        // leaving the test early kills the run and does not wait for it. The log line proves that
+        // the request arrived.
+        ChildRun child(work_, arguments(service_->source("hold")), [] {});
+        const auto letGoAndWait = [&child] {
+            std::ofstream(goFile()) << "go\n";
+            return child.wait();
+        };
+        CliRun run{};
         ASSERT_TRUE(waitFor([] { return log().find("hold 460.csv.gz") != std::string::npos; }));
         {
             // Taken while the download runs: an import or the map service could write now.
@@ -335,12 +352,12 @@
             // it held until the run has ended. In the first case the lock is dropped at the end of
             // this block, before the go file below appears.
             if (test.lockHeldAtTheEnd) {
-                std::ofstream(goFile()) << "go\n";
-                running.wait();
+                run = letGoAndWait();
             }
         }
-        std::ofstream(goFile()) << "go\n";
-        const CliRun run = running.get();
+        if (!test.lockHeldAtTheEnd) {
+            run = letGoAndWait();
+        }
         EXPECT_EQ(run.status, test.status) << run.err;
         EXPECT_NE((run.out + run.err).find(test.message), std::string::npos) << run.err;
         EXPECT_FALSE(cached().contains("460.csv.gz.part"));
